The icm bench can only time one kind of table: stacks that start at 1000 and climb by 250 per seat. Equal stacks, one big leader or a very short stack cannot be tried, although those are tables where someone would want to compare the memoised values with the plain recursion. Please let the user name the table with `--stacks LIST`, whole chip counts separated by commas, and then also print the value and the difference for each seat. A malformed list, or `--players` beside it, should be a usage error. Runs without the option should print what they print today.

The bench fills its stacks from the formula `1000.0 + 250.0 * i`, so the only thing a user can choose about the chips is how many seats there are. Asking for anything else, for example `--stacks 3000,1000`, falls into the last branch of the option loop and returns 2. The comparison between the memoised calculation and the plain recursion is therefore only ever made on one gently rising ladder.

That is a thin sample for a check of agreement. On the ladder, the largest of ten stacks is 3250 and the smallest is 1000, so no seat is ever far ahead or nearly out, and no two seats are equal. A table with a lopsided or repeated stack exercises the same arithmetic with quite different ratios, and it is the sort of table a person has in mind when they doubt an ICM value.

I want the user to give the stacks themselves and not a second formula parameter, such as a start value and a step. A step could express equal stacks, but not one leader among short stacks, and it would need explaining. A comma-separated list is direct, and its length also settles the number of players. The existing bounds check then covers the list without change: eleven entries give an `nPlayers` of 11 and the usual return of 2.

Because the list fixes the number of players, `--players` beside it is either redundant or contradictory. Letting one silently win would time a different table from the one typed, so I treat the combination as a usage error, even if the numbers agree. This needs a flag for whether `--players` was given, since its default of 10 cannot be told apart from a typed 10. The test sits after the loop, so the order of the two options does not matter.

The parser has to be stricter than the `std::atoi` used for the two counts. `std::atoi` would turn `3000x` into 3000 and an empty entry into 0. I use `std::strtol` with its end pointer, and I require each entry to start with a digit, because `std::strtol` on its own accepts leading blanks and signs. After a number only a comma or the end of the text is allowed, so `1500,,3000` and `1500,` both fail on the empty entry.

The lower limit of 1 chip comes from the plain recursion. It divides by `dRemaining`, and `CalculateICMEquity` defines a result for a seat without chips while the recursion does not. With stacks 1000 and 0 and two payouts, the second seat gets 0 for first place, and then no chips are left once the other player has been placed. The share becomes 0 divided by 0, which is not a number.

That failure would also be easy to miss. `std::max(dMaxDiff, ...)` keeps its first argument when the comparison with a NaN is false, so the summary could report a tiny difference for a table where the reference had no answer. Refusing a zero stack as a usage error is better than teaching the reference a special case, since the reference is meant to stay the model as it is usually written down. I note the precondition beside the division.

The upper limit of 1,000,000,000 chips and the restriction to whole numbers protect the same division. Ten such stacks add up to at most 10,000,000,000, which a `double` holds exactly, so taking stacks out of the total loses nothing. With unlimited or fractional values, a tiny stack next to a huge one could vanish in rounding and leave `dRemaining` at 0 after all. An entry too large for `long` is caught too, because `std::strtol` then returns the largest `long`, which is above the limit.

For a table somebody has chosen, the largest difference alone is not very informative, as it does not say which seat it belongs to or what that seat is worth. So after the summary I print one line for each seat with its chips, memoised value and difference. I keep these lines to runs with `--stacks`, so that anything reading the present single line from a default run still gets exactly that.

As an example, `--stacks 3000,1000 --payouts 2` returns 2 today. With the option, the payouts are 50 and 33.33, and the first seat gets 3000 / 4000 * 50 = 37.5 plus 1000 / 4000 * 33.33 = 8.33, so its line shows 45.833333. The second seat gets 12.5 plus 25, so its line shows 37.500000. The two values add up to the 83.33 that is paid out. For `--players 2 --payouts 2` the stacks are still 1000 and 1250, and only the summary is printed.

A test should pin down those two values, and also that three equal stacks with three payouts give 36.111111 each. It should check for a return of 2 on `1000,0`, `1500,`, `3000x`, `-5`, a list of eleven entries, and `--players 2` placed before or after a list. A default run should still print one line. The usage text for the subcommand is kept elsewhere and probably names only the two counts, so it still has to be checked; until then the comment at the top of this source describes the option.

@@ -1,5 +1,8 @@
 // brantel-bench icm: times CalculateICMEquity for every seat of one table against the plain recursion
 // over every finishing order (the reference it replaces).
+//
+// The table is a ladder of rising stacks for --players N seats, or the stacks named with --stacks LIST
+// (whole chips separated by commas, such as 1500,3000,3000). A named table is also printed seat by seat.
 
 #include "bench/equity/BenchCommands.h"
 
@@ -15,6 +18,33 @@
 
 namespace {
 
+// The largest stack --stacks accepts. Sums of ten whole stacks up to this size are exact in a double, so
+// the plain recursion can take stacks out of the total without rounding.
+const long s_nMaxStack = 1000000000L;
+
+// Reads whole chip counts separated by commas. False if an entry is empty, is not a plain number or lies
+// outside 1 to s_nMaxStack.
+bool ParseStacks(const char* pszList, std::vector<double>& stacks)
+{
+    stacks.clear();
+    const char* pszEntry = pszList;
+    for (;;) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*pszEntry < '0' || *pszEntry > '9')
+            return false;
+        char* pszEnd = nullptr;
+        const long nStack = std::strtol(pszEntry, &pszEnd, 10);
+        if (nStack < 1 || nStack > s_nMaxStack)
+            return false;
+        stacks.push_back(static_cast<double>(nStack));
+        if (*pszEnd == '\0')
+            return true;
+        if (*pszEnd != ',')
+            return false;
+        pszEntry = pszEnd + 1;
+    }
+}
+
 // Every ordering of the players over the paid places, as the model is usually written down.
 double PlainPlaceEquity(const double* adPayouts, int nPayouts, double* adStacks, int nPlayers,
                         double dRemaining, int nPlayer, int nPlace)
@@ -23,6 +53,8 @@
     // stacks 1000 and 1250 and payouts 50 and 33.33, the first player gets 1000 / 2250 * 50 =
     // 22.22 for first place. The loop adds 1250 / 2250 * 33.33 = 18.52 for the other player
     // winning, 40.74 in all.
+    // dRemaining always includes the player's own stack, which RunIcmBench keeps at 1 chip or more, so
+    // the division is safe.
     double dValue = adStacks[nPlayer] / dRemaining * adPayouts[nPlace];
     if (nPlace + 1 >= nPayouts)
         return dValue;
@@ -55,22 +87,38 @@
 {
     int nPlayers = 10;
     int nPayouts = 10;
+    bool bPlayersGiven = false;
+    std::vector<double> stacks;
     for (int i = 0; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--players") == 0)
+        if (std::strcmp(argv[i], "--players") == 0) {
             nPlayers = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--payouts") == 0)
+            bPlayersGiven = true;
+        } else if (std::strcmp(argv[i], "--payouts") == 0) {
             nPayouts = std::atoi(argv[i + 1]);
-        else
+        } else if (std::strcmp(argv[i], "--stacks") == 0) {
+            if (!ParseStacks(argv[i + 1], stacks))
+                return 2;
+        } else {
             return 2;
+        }
+    }
+    // A list of stacks fixes the number of players, so --players has no place beside it.
+    const bool bStacksGiven = !stacks.empty();
+    if (bStacksGiven) {
+        if (bPlayersGiven)
+            return 2;
+        nPlayers = static_cast<int>(stacks.size());
     }
     // The bounds keep the plain recursion affordable: ten players and ten payouts already mean 9!
     // = 362,880 deepest calls for each seat.
     if (nPlayers < 1 || nPlayers > 10 || nPayouts < 1 || nPayouts > 10)
         return 2;
-    std::vector<double> stacks(static_cast<size_t>(nPlayers));
     std::vector<double> payouts(static_cast<size_t>(nPayouts));
-    for (int i = 0; i < nPlayers; ++i)
-        stacks[size_t(i)] = 1000.0 + 250.0 * i;
+    // Without a list the stacks climb from 1000 in steps of 250.
+    if (!bStacksGiven) {
+        for (int i = 0; i < nPlayers; ++i)
+            stacks.push_back(1000.0 + 250.0 * i);
+    }
     // Falling payouts: 50, 33.33, 25 and so on, down to 9.09 for the tenth.
     for (int k = 0; k < nPayouts; ++k)
         payouts[size_t(k)] = 100.0 / (k + 2);
@@ -97,5 +145,11 @@
     std::printf("icm: %d players, %d payouts, all seats: memoised %.6f s, every ordering %.6f s, "
                 "largest difference %.3g\n",
                 nPlayers, nPayouts, dMemo, dPlain, dMaxDiff);
+    // For a named table the single seats matter too: what each is worth and where the methods differ.
+    if (bStacksGiven) {
+        for (size_t p = 0; p < stacks.size(); ++p)
+            std::printf("seat %d: %.0f chips, value %.6f, difference %.3g\n", static_cast<int>(p + 1),
+                        stacks[p], memo[p], std::abs(memo[p] - plain[p]));
+    }
     return 0;
 }
